The log-periodic design tests mostly compare displayed texts. A wrong entry in the middle of a long element table goes unnoticed, the four designs other than the default have no table checks, and the numbers behind the texts are never compared with what was typed. Every complete design the tests run through all three steps for its own sake should also be checked for agreement between its inputs, numeric results and tables, including designs with no recorded figures. The tests should also pin where the boom spacing warning starts and how the spacing follows the boom diameter.

The tests chain the three steps through `concevoir` and then compare what comes out with recorded texts. That catches a change in a displayed figure, but only where a figure has been recorded. The structs also carry plain numbers, such as `cotAlpha`, `rhoPrime` and `s`, and callers can read those as easily as the texts. No assertion compares these numbers with the inputs, so a number and its text could drift apart without a failure.

The gap is widest for the element tables. In the 33-element design, the checks read only index 32 of the metric tables, together with their count. If the entry at index 10 were wrong, nothing would fail. In the loop over the other designs, the last comparisons concern the balun, `txtS` and the warning flag, and the tables that `concevoir` has just produced are not looked at.

One answer would be to record full lists for each design, as the default design does for its diameters. I don't want that. A list of 33 lengths is tedious to review, and it says nothing about why the figures are right. A log-periodic array is defined by ratios, so the better check is that each table obeys `tau` and `sigma`, and that each number agrees with its text.

For that, the check needs to know what was typed. I let `Conception` carry the lowest frequency, `tau`, `sigma`, the element diameter and the boom diameter next to the three results, and `concevoir` fills them in. The alternative is to pass five arguments again at every call, which invites a mismatch between the design computed and the design checked. The two texts, `fmin` and `boomMm`, go through `LectureSouple`, which the header already declares.

The check itself is a `void` function, `verifierCoherence`. Being `void` matters, because it indexes six vectors and has to stop if one of them is too short, and gtest's `ASSERT` macros need that return type. I call it from the tests rather than from inside `concevoir`, so that a test that only needs a design as raw material does not repeat the whole verification.

The scalar relations come first. `cotAlpha` should be 4 sigma / (1 - tau), which is 2 for `tau` 0.8 and `sigma` 0.1. `rhoPrime` should be sigma / sqrt(tau), about 0.1118 for the same pair. The spacing S should be half the boom diameter times 10^(Z0/276), which agrees with the overflow comment already in the step 3 test. The warning flag should then be true exactly when S is less than two boom diameters.

Tolerances need some thought, because the metric tables appear to be cut to a fixed number of decimals. The recorded diameters show it: 5 / 0.8^5 is about 15.258, and the list has 15.25. So a diameter and `tau` times its neighbour can differ by up to about 0.01 mm without anything being wrong. I allow 0.02 mm for diameters and 0.002 m for lengths, which leaves room for the cut and still catches a real error.

The default design shows how this works out. From the recorded diameters, 0.8 times 29.8 is 23.84, which is exactly the next entry. Further along, 0.8 times 19.07 is 15.256 against 15.25, a difference of 0.006 that stays inside 0.02. If one entry read 15.52 instead, the difference would be about 0.26 and the check would fail at that element, whichever design it belongs to.

Spacings are checked against the length of the element before them, since the gap is 2 sigma times that length. The length is in metres with three decimals, so its last digit is worth up to 2 sigma mm in the spacing, about 0.34 mm for `sigma` 0.1677. A tolerance of 0.5 mm covers that. In the 33-element design the last spacing is 846.09 mm, and the preceding length, about 4.230 m, gives 846.0 mm, so the difference is about 0.09 mm.

The metric tables must also be the step 2 tables in other units. The header says those are in feet, feet and inches, so I compare them with factors 0.3048, 304.8 and 25.4 at every index. This separates a conversion error from an error in the design equations: the first breaks the unit comparison, the second breaks the ratios. A trace with the element number makes the failing entry easy to find.

Once the check depends only on inputs, designs without recorded figures become useful. I add two. One has `tau` 0.98 and `sigma` 0.05, the last accepted scale factor and the smallest accepted spacing, with a low R0 that should lead to the boom warning. The other has a moderate `tau` of 0.85, a higher R0 and thicker elements. Neither needs a single recorded text, so neither can become stale if a display format changes.

The warning deserves its own test, because a design seldom lands near its border. S equals two boom diameters when 10^(Z0/276) is 4, which is at about 166.17 ohms. With a 50 mm boom, 166 ohms gives about 99.86 mm and must warn, while 167 ohms gives about 100.70 mm and must not. The border does not depend on the diameter, so I repeat the pair for 20, 50 and 100 mm booms.

The boom diameter also has a simple effect that no check states: S is proportional to it, and the element tables do not depend on it. Recomputing step 3 of the default design with a 100 mm boom should therefore double `s` and leave all three metric tables identical. I compare the tables through `textes`, as the default design already does, and `s` with a very small tolerance.

All of this should hold with the calculation as it stands. The relations reproduce the recorded figures that I can work out by hand, such as the default diameters and the last spacing of the 33-element design. The existing text comparisons all stay, because they pin the display format, which the relations deliberately ignore. The opening comment describes what the tests cover, so it has to mention the coherence check and the boom spacing as well.

@@ -4,8 +4,9 @@
  * those with R0 and the element diameter in inches, and returns rho', Z0, the balun text and the
  * element tables. CalculEtape3 takes the boom diameter text and Z0, and returns the spacing S and
  * the tables in metric units. The helper concevoir chains the steps so that each one's output
- * feeds the next. Other tests cover element rounding, the theta and rho range checks, each error
- * code with its message, and the table legends.
+ * feeds the next, and verifierCoherence checks the resulting design against its own inputs. Other
+ * tests cover element rounding, the theta and rho range checks, each error code with its message,
+ * the boom spacing and its warning, and the table legends.
  */
 #include "antennas/lpda.h"
 
@@ -27,6 +28,9 @@
     Etape1 e1;
     Etape2 e2;
     Etape3 e3;
+    // The inputs, kept so that the results can be checked against them: MHz for fmin, and mm for
+    // the diameters of the shortest element and of the boom.
+    double fmin = 0, tau = 0, sigma = 0, diamMm = 0, boomMm = 0;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -37,6 +41,11 @@
                      double diamMm, const QString& boomMm)
 {
     Conception c;
+    c.fmin = LectureSouple(fmin);
+    c.tau = tau;
+    c.sigma = sigma;
+    c.diamMm = diamMm;
+    c.boomMm = LectureSouple(boomMm);
     c.e1 = CalculEtape1(fmin, fmax, tau, sigma);
     EXPECT_EQ(c.e1.erreur, Erreur::Aucune);
     c.e2 = CalculEtape2(c.e1.fmin, tau, sigma, r0, diamMm / 25.4, VersEntier(c.e1.n), c.e1.cotAlpha);
@@ -55,6 +64,56 @@
     QStringList t;
     for (double x : v) t << FormatGeneral(x);
     return t;
+}
+
+// Checks a design against its own inputs, without any recorded figure: the numbers agree with
+// their texts, and every table entry follows from tau and sigma. The tolerances leave room for the
+// decimals dropped from the metric tables (three for metres, two for millimetres).
+void verifierCoherence(const Conception& c)
+{
+    EXPECT_EQ(c.e1.fmin, c.fmin);
+    EXPECT_EQ(c.e1.nbrElements, FormatBlanc(c.e1.n));
+    EXPECT_NEAR(c.e1.cotAlpha, 4 * c.sigma / (1 - c.tau), 1e-6);
+
+    EXPECT_NEAR(c.e2.rhoPrime, c.sigma / std::sqrt(c.tau), 1e-5);
+    EXPECT_NEAR(c.e2.z0, LectureSouple(c.e2.txtZ0), 0.011);
+
+    // s is in inches and its text in mm.
+    const double sMm = c.e3.s * 25.4;
+    EXPECT_NEAR(sMm, LectureSouple(c.e3.txtS), 0.1);
+    EXPECT_NEAR(sMm, c.boomMm / 2 * std::pow(10, c.e2.z0 / 276), 0.1);
+    EXPECT_EQ(c.e3.ecartementInsuffisant, sMm < 2 * c.boomMm);
+
+    const Elements& pieds = c.e2.elements;
+    const Elements& metres = c.e3.metriques;
+    const std::size_t n = static_cast<std::size_t>(VersEntier(c.e1.n));
+    // ASSERT stops here before a table that is too short is indexed below.
+    ASSERT_GT(n, 0u);
+    for (const Elements* t : {&pieds, &metres}) {
+        ASSERT_EQ(t->longueur.size(), n);
+        ASSERT_EQ(t->espacement.size(), n);
+        ASSERT_EQ(t->diametre.size(), n);
+    }
+
+    // The ends of the tables: a half wave at fmin (492 / fmin feet), no spacing before the first
+    // element, and the typed diameter on the last one.
+    EXPECT_NEAR(metres.longueur[0], 492 / c.fmin * 0.3048, 0.002);
+    EXPECT_EQ(metres.espacement[0], 0);
+    EXPECT_NEAR(pieds.diametre[n - 1], c.diamMm / 25.4, 1e-9);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        // Same tables in both unit systems.
+        EXPECT_NEAR(metres.longueur[i], pieds.longueur[i] * 0.3048, 0.002);
+        EXPECT_NEAR(metres.espacement[i], pieds.espacement[i] * 304.8, 0.02);
+        EXPECT_NEAR(metres.diametre[i], pieds.diametre[i] * 25.4, 0.02);
+        if (i == 0) continue;
+        EXPECT_NEAR(metres.longueur[i], c.tau * metres.longueur[i - 1], 0.002);
+        EXPECT_NEAR(metres.diametre[i], c.tau * metres.diametre[i - 1], 0.02);
+        // The spacing is 2 sigma times the longer neighbour. The last digit of a length is 1 mm,
+        // hence the wider tolerance.
+        EXPECT_NEAR(metres.espacement[i], 2 * c.sigma * metres.longueur[i - 1] * 1000, 0.5);
+    }
 }
 
 } // namespace
@@ -85,6 +144,7 @@
               QStringList({"29.8", "23.84", "19.07", "15.25", "12.2", "9.76", "7.81", "6.25", "5"}));
     // The last element carries the typed diameter (in inches before step 3).
     EXPECT_NEAR(c.e2.elements.diametre.back(), 5 / 25.4, 1e-12);
+    verifierCoherence(c);
 }
 
 TEST(Lpda, AutresConceptions)
@@ -120,6 +180,7 @@
         EXPECT_EQ(c.e2.balun, k.balun);
         EXPECT_EQ(c.e3.txtS, k.s);
         EXPECT_EQ(c.e3.ecartementInsuffisant, k.insuffisant);
+        verifierCoherence(c);
     }
 }
 
@@ -137,6 +198,27 @@
     EXPECT_EQ(FormatGeneral(c.e3.metriques.espacement[32]), "846.09");
     // As in the default design, the last element keeps the typed 5 mm diameter.
     EXPECT_EQ(FormatGeneral(c.e3.metriques.diametre[32]), "5");
+    // The entries between the first and the last follow the same ratios.
+    verifierCoherence(c);
+}
+
+// Designs without recorded figures: only the relations between inputs and results are checked.
+TEST(Lpda, CoherenceSansValeursRelevees)
+{
+    {
+        // The largest scale factor with the smallest relative spacing the window accepts. The low
+        // R0 brings the booms closer than two diameters.
+        SCOPED_TRACE("14-30");
+        const Conception c = concevoir("14", "30", 0.98, 0.05, 75, 4, "30");
+        EXPECT_TRUE(c.e3.ecartementInsuffisant);
+        verifierCoherence(c);
+    }
+    {
+        SCOPED_TRACE("7-10");
+        const Conception c = concevoir("7", "10", 0.85, 0.12, 200, 10, "40");
+        EXPECT_FALSE(c.e3.ecartementInsuffisant);
+        verifierCoherence(c);
+    }
 }
 
 TEST(Lpda, NombreDElementsArrondi)
@@ -276,6 +358,35 @@
     EXPECT_EQ(CalculEtape3("50", 1e6, c.e2.elements).erreur, Erreur::CalculImpossible);
 }
 
+TEST(Lpda, SeuilDeLEcartement)
+{
+    const Conception c = concevoir("10", "30", 0.8, 0.1, 150, 5, "50");
+    // 276 log 4 is about 166.17 ohms. The warning starts there whatever the boom diameter, since
+    // the spacing is compared with two diameters and grows in proportion to the diameter.
+    for (const char* boom : {"20", "50", "100"}) {
+        SCOPED_TRACE(boom);
+        const Etape3 dessous = CalculEtape3(boom, 166, c.e2.elements);
+        const Etape3 dessus = CalculEtape3(boom, 167, c.e2.elements);
+        EXPECT_EQ(dessous.erreur, Erreur::Aucune);
+        EXPECT_EQ(dessus.erreur, Erreur::Aucune);
+        EXPECT_TRUE(dessous.ecartementInsuffisant);
+        EXPECT_FALSE(dessus.ecartementInsuffisant);
+        EXPECT_LT(dessous.s, dessus.s);
+    }
+}
+
+TEST(Lpda, DiametreDuBoomDouble)
+{
+    const Conception c = concevoir("10", "30", 0.8, 0.1, 150, 5, "50");
+    // Twice the boom diameter gives twice the spacing and leaves the element tables alone.
+    const Etape3 r = CalculEtape3("100", c.e2.z0, c.e2.elements);
+    EXPECT_EQ(r.erreur, Erreur::Aucune);
+    EXPECT_NEAR(r.s, 2 * c.e3.s, 1e-9);
+    EXPECT_EQ(textes(r.metriques.longueur), textes(c.e3.metriques.longueur));
+    EXPECT_EQ(textes(r.metriques.espacement), textes(c.e3.metriques.espacement));
+    EXPECT_EQ(textes(r.metriques.diametre), textes(c.e3.metriques.diametre));
+}
+
 TEST(Lpda, Legendes)
 {
     // Length index 0 prints element 1 and diameter index 8 prints element 9, while spacing index 1
